The tree control plug-in shows its message boxes on the screen whenever the host has a window system. A host that runs unattended on a desktop, such as a nightly job in a logged-in session, then waits at a box that nobody answers. Let the host's environment decide: with `TAVORA_TREE_MESSAGES` set to `stderr`, the control's messages go to the error stream and take the first button's answer, as they already do without windows. Unset, empty or `auto` keeps today's behaviour. For any other value, making the control must fail with an error that names the variable and the value.

`PluginMessageBox::Show` decides where a message goes from two facts: whether `qApp` exists, and whether the platform name differs from "offscreen". If both hold, the call goes to `screen_.Show`. Otherwise the title and prompt are written to `stderr`, and the first entry of `platform::ButtonAnswers(buttonSet)` is the answer. The class comment says this keeps a host without windows from being blocked.

The need comes from treating a window system as proof that somebody is there to answer. A scheduled job in a desktop session or on a virtual display has a `qApp` and a platform name such as "xcb", so it gets a real box and waits on it. The plug-in has no way to learn that nobody is present, because the platform name describes the display and not the user. The host knows, so it needs a way to say so.

I use an environment variable because it reaches the plug-in without touching the interface between host and library. `TavoraCreateComponent` takes only a programmatic identifier and an error pointer, and hosts call it through a function pointer of that exact type, so an extra parameter is out of the question. A new property on the control would need a dispatch identifier, and the host would have to set it before the first call that can show a message. The program already takes its configuration folder from `TAVORA_CONFIG_HOME`, so a variable with the same prefix fits. A build-time macro like `TAVORA_TREE_VARIANT` would be wrong here, because the same library serves attended and unattended hosts.

Adding more platform names beside "offscreen" is the other option the code suggests, and I reject it. It would help with one more display type, but "xcb" is the name for an attended desktop as well as for an unattended one. The existing test therefore stays exactly as it is for the automatic route, and the new choice is checked before it. With the error stream chosen, `Show` falls through to the lines that already print and answer, so both routes to `stderr` produce the same line and the same answer.

Take a host on "xcb" that meets a message with the prompt "File not found." and button set 0. Today `qApp` is set and "xcb" is not "offscreen", so `screen_.Show` opens a box and the call waits for a click. With `TAVORA_TREE_MESSAGES=stderr`, `GoesToScreen` answers false at its first comparison, the title and prompt go to the error stream, and `Show` returns the OK answer at once. With the variable unset, the same host still gets its box.

The value needs a strict reading. If a misspelling such as "sterr" were quietly taken as automatic, the unattended job would hang on the very box its operator meant to avoid, with no hint why. So `RouteFromEnvironment` throws `std::invalid_argument` for a value it does not know. The entry point already turns a `std::exception` into `kErrCannotCreate` with the text of `what()`. Today "sterr" has no effect at all. With the new code the host gets a null object, error 429 and the text `TAVORA_TREE_MESSAGES is "sterr"; it must be "auto" or "stderr".` An empty value counts as unset, since scripts often clear a variable that way, and the comparison is case-sensitive.

The variable is read in `TavoraCreateComponent`, and only once the identifier has matched. A wrong `progId` therefore still gives its present "No component is named" error, whatever the environment holds. The route passes through the `TreeControlPlugin` constructor into `messages_` and stays fixed for the life of that control, so changing the environment later affects only controls made afterwards. Reading it inside `Show` would be shorter, but a bad value would then surface in the middle of a call, where the only ways left to report it are an exception or another message.

The base class still receives a reference to `messages_` before that member is constructed, exactly as now. `TreeComponent` probably only passes the reference on to the control, which stores it, so giving `PluginMessageBox` a constructor argument changes nothing about that order. The comment above the class has to change too, since the window system alone no longer decides the destination. The comment at the top of the file is the natural place to describe the variable for people who deploy the library.

A test should make the control with the variable unset, empty, "auto" and "stderr" and expect an object each time, then with "sterr" and expect null, number 429 and a text containing both the variable and the value. A wrong identifier combined with a bad value should still give the identifier's error. The route itself needs a platform other than "offscreen", because there the message reaches the error stream either way. Qt's "minimal" platform should do: with "stderr" set, a call that raises a message must return without waiting. Each test should restore the variable afterwards.

@@ -4,13 +4,21 @@
 // "ArbolexFRS102DPL.TreeControlFRS102DPL" with TAVORA_TREE_VARIANT=DplVariant, and the
 // older controls "Arbolex.TreeControl" (UkGaapVariant) and "ArbolexDPL.TreeControl"
 // (OlderDplVariant).
+//
+// The environment variable TAVORA_TREE_MESSAGES, read when a control is made, chooses
+// where its message boxes go: "auto", empty or not set shows them when the host has a
+// window system; "stderr" writes them to the error stream in any case, for a host that
+// runs unattended on a desktop. With any other value the control is not made.
 
 #include <QApplication>
 #include <QPointer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/QtPlatform.h"
 #include "taxtree/TreeComponent.h"
@@ -24,23 +32,51 @@
 
 const taxtree::TreeVariant& PluginVariant() { return taxtree::TAVORA_TREE_VARIANT(); }
 
-// Message boxes go to the screen when the host has a window system, else to the error
-// stream, so that a host without windows is never blocked by one.
+// Where a control's message boxes go.
+enum class MessageRoute {
+  Auto,         // to the screen when the host has a window system, else to the error stream
+  ErrorStream,  // to the error stream in any case
+};
+
+constexpr const char* kMessagesVariable = "TAVORA_TREE_MESSAGES";
+
+// The route the host's environment asks for. Throws std::invalid_argument, naming the
+// variable and its value, for a value it does not know: a misspelt one taken as "auto"
+// would leave an unattended host waiting at a box.
+MessageRoute RouteFromEnvironment() {
+  const char* value = std::getenv(kMessagesVariable);
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return MessageRoute::Auto;
+  if (std::strcmp(value, "stderr") == 0) return MessageRoute::ErrorStream;
+  throw std::invalid_argument(std::string(kMessagesVariable) + " is \"" + value +
+                              "\"; it must be \"auto\" or \"stderr\".");
+}
+
+// Message boxes go to the screen when the host has a window system and did not choose
+// the error stream, else to the error stream, so that a host without windows, or one
+// that nobody watches, is never blocked by one.
 class PluginMessageBox : public platform::MessageBox {
  public:
+  explicit PluginMessageBox(MessageRoute route) : route_(route) {}
+
   int Show(const std::string& prompt, int buttonSet, const std::string& title) override {
-    if (qApp && QApplication::platformName() != "offscreen") return screen_.Show(prompt, buttonSet, title);
+    if (GoesToScreen()) return screen_.Show(prompt, buttonSet, title);
     std::fprintf(stderr, "%s: %s\n", title.c_str(), prompt.c_str());
     return platform::ButtonAnswers(buttonSet).front();
   }
 
  private:
+  bool GoesToScreen() const {
+    return route_ == MessageRoute::Auto && qApp && QApplication::platformName() != "offscreen";
+  }
+
+  const MessageRoute route_;
   platform::QtMessageBox screen_;
 };
 
 class TreeControlPlugin : public taxtree::TreeComponent {
  public:
-  TreeControlPlugin() : taxtree::TreeComponent(messages_, nullptr, PluginVariant()) {}
+  explicit TreeControlPlugin(MessageRoute route)
+      : taxtree::TreeComponent(messages_, nullptr, PluginVariant()), messages_(route) {}
   ~TreeControlPlugin() override { delete form_.data(); }
 
   platform::CallResult SetProperty(std::int32_t id, const platform::Variant& value) noexcept override {
@@ -79,7 +115,9 @@
 extern "C" __attribute__((visibility("default"))) platform::ComponentObject* TavoraCreateComponent(
     const char* progId, platform::ComponentError* error) noexcept {
   try {
-    if (progId && std::strcmp(progId, PluginVariant().progId) == 0) return new TreeControlPlugin();
+    if (progId && std::strcmp(progId, PluginVariant().progId) == 0) {
+      return new TreeControlPlugin(RouteFromEnvironment());
+    }
     if (error) *error = {platform::kErrCannotCreate, std::string("No component is named ") + (progId ? progId : "") + "."};
   } catch (const std::exception& e) {
     if (error) *error = {platform::kErrCannotCreate, e.what()};
